On a terminal, the progress line is printed at whatever length its label, path, bar and figures add up to. With a long path it runs past the right edge and wraps, and since a redraw clears only the row the cursor is on, each one leaves a stale row behind. When the terminal reports its width, the line should stay within one row: a long path shows "..." and its end, and the bar gets shorter or gives way when space is tight. Where there is ample room, or no width is known, the text should stay as it is now.

The drawing code prints the whole line in one go: `\r\033[K`, then the label, the path, either a bar with figures or the turning mark, and the elapsed time. Nothing in it asks how wide the terminal is. The bar is always `BAR_WIDTH` cells, which is 30, and `progress.path` goes out in full through `%s`.

That only works while the result fits in one row. `\r` returns to the start of the current row, and `\033[K` clears from there to the end of that same row. Once the text has wrapped, the cursor sits on the second row, so the next draw erases that row and starts there, while the first row stays on the screen. With the watcher drawing ten times a second, a long read or write scrolls the user's terminal full of fragments. The header promises that the line is wiped when the work ends, and that promise probably fails for the same reason.

Take a read on an 80-column terminal with an ASCII path of 60 characters, 45 MB of 100 MB done after 2.5 seconds. The figures read ` 45% 45.0/100.0 MB 2.5 s`, which is 24 columns. Add the label `reading`, the path, the bar with its brackets and the separating spaces, and the present line is 126 columns long, so it takes two rows. The paths come from the user: the loading code passes the file it reads and the converting code passes `job.out`, so a long absolute path is an ordinary input.

One alternative is to remember how many rows the last line took and move the cursor up before clearing. That depends on knowing exactly how the terminal wrapped the text, and it still fills several rows with a line meant to be glanced at. Keeping the text inside one row is simpler, and the existing `\r\033[K` is then sufficient as it stands.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream the line is written to. I ask on every draw, so a resized window is respected from the next draw on, without a signal handler. If the call fails or reports zero columns, as a pseudo-terminal whose size was never set does, `rowColumns` returns `INT_MAX` and the line comes out exactly as today. When the width is known I leave the last column unused, because some terminals wrap as soon as it is filled.

The next question is what gives way first. The figures are short and carry the real information, so they keep their place. The end of a path identifies the file better than its beginning, so `fitPath` cuts from the front and puts `...` there. The bar only repeats the percentage, so it yields until the path has up to `PATH_COLUMNS`, 24 columns, and it disappears once fewer than `BAR_MIN_WIDTH`, 5 cells, would remain. Any width that a full bar does not need goes back to the path.

In the 80-column example, 79 columns are usable, and the label, the figures and two spaces leave 46 for the path and the bar. The bar gets 19 cells, 8 of them filled, and the path gets 24 columns: `...` and its last 21 characters. The line comes to exactly 79 columns. On a 50-column terminal the same state leaves 16 columns, which is too few for a bar, so the line shows `...` with the last 13 characters of the path, followed by the figures.

The path may contain multi-byte UTF-8, so its byte count is not its width. `escapeText` guarantees well-formed sequences, which means the lead byte alone tells how long a character is. Double-width characters all need at least three bytes, so `textColumns` counts two columns for any such character and one for a shorter one. This overestimates some narrow characters, which shortens the path slightly early, but that is the safe direction. It also avoids `wcwidth`, whose answers depend on the locale. The cut in `fitPath` skips continuation bytes, so it never starts in the middle of a character. It can land inside a `\xNN` escape, which is harmless because that is plain ASCII.

A very narrow terminal needs one more rule. At 20 columns even the label and the figures do not fit, and `room` is negative. Then neither the path nor the bar is printed, and the remaining text, which is ASCII given labels such as `reading` and `writing`, is cut to the usable width. The example becomes `reading   45% 45.0/`, which is 19 columns. It is not pretty, but it stays on one row. What I do not try to repair is a line already on the screen when the user narrows the window: the terminal may reflow it before the next draw, and a fragment can remain.

The turning mark used before the first report goes through the same fitting, since a long path wraps there just as well. Its format, the `progress.turns` counter and the formats of both kinds of figures stay the same. The file's opening comment should also say that the line is kept to one row, since that is now part of how it is drawn.

A test should run the tool on a pseudo-terminal of a set size, with a zero progress delay and a long path, and check that no drawn line exceeds the width minus one and that the end of the path is present. Useful cases are 80, 50 and 20 columns, a path of three-byte characters, a write, whose figures have no megabytes, and a pseudo-terminal of size zero, where the full path and the 30-cell bar must still appear. A short path at 80 columns should also keep its full bar.

@@ -3,17 +3,23 @@
 // report, a turning mark and the time taken. A watcher thread draws it ten
 // times a second; the callback draws it too on the library's first and last
 // report and at most ten times a second in between, so that the bar shows
-// where the work stands even when it ends between two ticks.
+// where the work stands even when it ends between two ticks. The line is kept
+// to one row of the terminal, since a redraw clears only the cursor's row.
 #include "progress.h"
 
 #include "output.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 
 constexpr int BAR_WIDTH = 30;
+constexpr int BAR_MIN_WIDTH = 5;  // a shorter bar is left out
+constexpr int PATH_COLUMNS = 24;  // of the path, before the bar gets any
 constexpr double TICK_SECONDS = 0.1;
 constexpr const char TURNING[] = "|/-\\";
 
@@ -22,10 +28,43 @@
     return isatty(STDERR_FILENO) == 1;
 }
 
+// The columns a line may take: all but the last, which makes some terminals
+// wrap; no limit when the terminal does not tell its width.
+static int rowColumns()
+{
+    winsize size = {};
+    bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return known ? size.ws_col - 1 : INT_MAX;
+}
+
 double nowSeconds()
 {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The columns text takes at most: a character of three bytes or more in
+// UTF-8 may be a wide one and counts as two.
+static int textColumns(const std::string& text)
+{
+    int columns = 0;
+    for (unsigned char byte : text)
+        columns += byte >= 0xE0 ? 2 : (byte & 0xC0) == 0x80 ? 0 : 1;
+    return columns;
+}
+
+// path, or "..." and as much of its end as room columns hold.
+static std::string fitPath(const std::string& path, int room)
+{
+    int over = textColumns(path) - room;
+    if (over <= 0)
+        return path;
+    if (room <= 3)
+        return "";
+    size_t cut = 0;
+    for (over += 3; over > 0 || (path[cut] & 0xC0) == 0x80; ++cut)
+        over -= textColumns(path.substr(cut, 1));
+    return "..." + path.substr(cut);
 }
 
 // Draws the line if the work has run for the delay; under the mutex.
@@ -38,23 +77,30 @@
     progress.shown = true;
     progress.drawn = now;
     uint64_t done = progress.done, total = progress.total;
-    if (progress.reported && total > 0) {
-        double share = done >= total ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
-        int filled = static_cast<int>(share * BAR_WIDTH);
-        char bar[BAR_WIDTH + 1];
-        for (int i = 0; i < BAR_WIDTH; ++i)
-            bar[i] = i < filled ? '#' : '.';
-        bar[BAR_WIDTH] = '\0';
-        if (progress.bytes)
-            std::fprintf(stderr, "\r\033[K%s %s [%s] %3.0f%% %.1f/%.1f MB %.1f s", progress.label.c_str(),
-                         progress.path.c_str(), bar, share * 100, done / MB, total / MB, elapsed);
-        else
-            std::fprintf(stderr, "\r\033[K%s %s [%s] %3.0f%% %.1f s", progress.label.c_str(), progress.path.c_str(),
-                         bar, share * 100, elapsed);
-    } else {
-        std::fprintf(stderr, "\r\033[K%s %s %c %.1f s", progress.label.c_str(), progress.path.c_str(),
-                     TURNING[progress.turns++ % (sizeof TURNING - 1)], elapsed);
+    bool counted = progress.reported && total > 0;
+    double share = done >= total ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
+    char figures[96];
+    if (!counted)
+        std::snprintf(figures, sizeof figures, "%c %.1f s", TURNING[progress.turns++ % (sizeof TURNING - 1)], elapsed);
+    else if (progress.bytes)
+        std::snprintf(figures, sizeof figures, "%3.0f%% %.1f/%.1f MB %.1f s", share * 100, done / MB, total / MB,
+                      elapsed);
+    else
+        std::snprintf(figures, sizeof figures, "%3.0f%% %.1f s", share * 100, elapsed);
+    // The path and the bar share what the label, the figures and two spaces leave.
+    int row = rowColumns();
+    int room = row - textColumns(progress.label + figures) - 2;
+    int width = std::min(BAR_WIDTH, room - 3 - std::min(textColumns(progress.path), PATH_COLUMNS));
+    std::string bar;
+    if (counted && width >= BAR_MIN_WIDTH) {
+        int filled = static_cast<int>(share * width);
+        bar = "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
+        room -= width + 3;
     }
+    std::string line = progress.label + " " + fitPath(progress.path, room) + " " + bar + figures;
+    if (room < 0)
+        line.resize(row);
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
 }
 
